In the timing chart, the bar at the right-hand end of a strip stands for lengths near 10 units and also for everything longer. A gap of 10 units therefore looks the same as a pause of 42. When a strip has lengths beyond the end of the axis, the chart should say how many on that strip's name line, without needing new translated texts. Strips without such lengths should look as they do now.

The axis of the chart ends at `kTimingChartUnits`, which is 10, and the last bin is centred on that end. The header says that this bin also takes everything longer, so its bar mixes two different things: a gap slightly too long and a pause in which the sender stopped altogether. The strip's name line carries only what `RowName` returns, and nothing in `Paint` tells the two apart. This matters most for the gaps between groups, because their ideal of 7 units is closest to the end of the axis.

The count cannot be derived from `bins`, because the last bin has already merged the lengths. It has to come from the lengths themselves. `ChartRecord` is documented as being refilled in `SetTimingChart` so that painting never recounts the lengths, and I want to keep that property. I therefore store one count per strip in a vector parallel to `rows` and `bins`, and fill it in the loop that already builds the bins. A longer axis would be the other obvious remedy, but `static_assert` ties its end to the shared histogram bins, and a single very long pause would still fall outside it.

The count belongs at the right end of the name line, above the bar it explains. It reads "> 10: 2", so it consists of figures and signs and needs no text from the page. The 10 comes from `kTimingChartUnits`, so it follows the axis. A long translated name could reach that far, so the count starts at whichever is further right: its right-aligned position, or the end of the name plus two blanks. The two texts then never overlap. In a very narrow window the count may run off the right edge, which I prefer to an unreadable name.

Take a strip with the lengths 2.9, 10 and 42. At present the last two both go to the last bin, and the name line shows just the name with its total of 3. With the count, the same bars are drawn and "> 10: 1" appears at the right, because only 42 is greater than 10. A strip with 6.8, 7 and 7.3 has a count of 0, so nothing is written beside its name. The comparison is strict, so a length of exactly 10 is not counted, which matches the ">" in the text. Infinite and NaN lengths are skipped, since a broken time should not be reported as a long pause.

A test should paint the control with one length of 42 and check that pixels in the text colour appear at the right end of that strip's name line, and that they do not appear when the length is 10. It should also call `SetTimingChart` a second time without long lengths and check that the count disappears, because the stored counts have to be cleared together with the bins. A case with an infinite length should leave that area empty too.

@@ -23,12 +23,27 @@
 static_assert((kBins - 1) * kHistogramBinUnits == kTimingChartUnits,
               "the last bin is centred on the axis' end");
 
-// Per-window state reached through ControlRecord. bins runs parallel to rows, one vector per
-// strip. It is rebuilt only in SetTimingChart, so painting never recounts the lengths.
+// How many lengths lie past the axis' end. The last bin holds them together with those near the
+// end, so its bar alone cannot tell. Non-finite lengths are left out, as in TimingChartBins.
+int CountPastAxis(const std::vector<double>& lengths) {
+    return static_cast<int>(std::count_if(lengths.begin(), lengths.end(), [](double units) {
+        return std::isfinite(units) && units > kTimingChartUnits;
+    }));
+}
+
+// "> 10: 2" for two lengths past the axis' end: no words, so nothing to translate.
+std::string PastAxisNote(int count) {
+    return "> " + std::to_string(static_cast<int>(kTimingChartUnits)) + ": " + std::to_string(count);
+}
+
+// Per-window state reached through ControlRecord. bins and pastAxis run parallel to rows, one
+// entry per strip. They are rebuilt only in SetTimingChart, so painting never recounts the
+// lengths.
 struct ChartRecord {
     TimingChartLook look;
     std::vector<TimingChartRow> rows;
     std::vector<std::vector<int>> bins; // per row
+    std::vector<int> pastAxis;          // per row, see CountPastAxis
     std::string empty;
     HFONT font = nullptr; // the dialog's, not owned
 };
@@ -114,7 +129,16 @@
         const int top = client.top + 2 + i * rowHeight;
         const int plotTop = top + lineHeight + 1;
         const int base = top + rowHeight - 2;
-        Write(dc, left, top, RowName(row), TA_LEFT | TA_TOP);
+        const std::string name = RowName(row);
+        Write(dc, left, top, name, TA_LEFT | TA_TOP);
+        // At the right end, over the bar it explains. A long name pushes it further right, so the
+        // two never overlap.
+        const int past = record.pastAxis[static_cast<size_t>(i)];
+        if (past > 0) {
+            const std::string note = PastAxisNote(past);
+            const int nameEnd = left + TextWidth(dc, name) + TextWidth(dc, "  ");
+            Write(dc, std::max(nameEnd, right - TextWidth(dc, note)), top, note, TA_LEFT | TA_TOP);
+        }
         // The tallest bin scales its own strip only. A strip whose bins are all zero draws no
         // bars, and it does not count towards anyLength.
         const int highest = bins.empty() ? 0 : *std::max_element(bins.begin(), bins.end());
@@ -233,8 +257,11 @@
         return;
     record->rows = rows;
     record->bins.clear();
-    for (const TimingChartRow& row : rows)
+    record->pastAxis.clear();
+    for (const TimingChartRow& row : rows) {
         record->bins.push_back(TimingChartBins(row.lengths));
+        record->pastAxis.push_back(CountPastAxis(row.lengths));
+    }
     record->empty = empty;
     InvalidateRect(chart, nullptr, FALSE);
 }
